The test of the rule check on hand-made grids is weaker than it looks. For each damaged grid it reads only the start of the first fault, so a fault reported at the wrong cell, or an extra fault behind it, goes unnoticed. The grid with two BONUS cells accepts any fault at all. Please have these tests pin down the complete report, including the row and column. Also cover codes above the valid range, a SLOPE with air on its left, cells that spoil the FLOOR beneath them, and cells that are legal in the top or bottom row. The catalogue's verdict rests on this check.

RuleCheckFindsEachKindOfBreak takes the plain grid, sets one cell, runs ruleViolations and judges the result in two steps. It asserts that the list is not empty, and then it uses rfind with position 0 to see whether the first entry starts with "rule " and the expected number. Everything after that prefix is ignored, and so is every entry after the first. The grid with two BONUS cells is judged even more loosely, because it only has to produce some fault.

This matters because the hand-made cases are what give the catalogue's rule test its meaning. That test is satisfied when every grid gives an empty list, so it cannot show whether the check looks at the right cells. The message also has a practical use: whoever edits a grid of 10 rows and 32 columns finds the bad cell by the row and column in the text. If those two numbers were swapped, the present cases would still pass.

One example is SPIKE_UP at row 4, column 4, over air. The rule check returns a single entry, "rule 2 at row 4 column 4". Under the present lines the prefix "rule 2" is enough, so "rule 2 at row 7 column 4" would pass too, and so would the right entry followed by an unrelated one. Under the new lines the expected value is a list holding just "rule 2 at row 4 column 4", and both of those wrong reports fail.

I compare the whole list instead of adding a second check for the position. One EXPECT_EQ covers the number of faults, their order, the rule and the place, and on failure GoogleTest prints both lists. It also makes the separate ASSERT_FALSE unnecessary: that assertion protects the call to front(), and an empty list simply differs from a list with one entry. This drops no check, since any result that satisfies the new comparison would also satisfy the two old ones.

An exact list is only right for the table if each case really produces one fault, so I go through the cases near the floor. SPIKE_LEFT at row 8, column 31 and SLOPE at row 8, column 0 both lie directly above a FLOOR cell, but FLOOR accepts either of them above it, so no second entry appears. The remaining existing cases sit in row 4 or row 0 with air beneath them. Every case can therefore expect its own rule at its own row and column, and the Case struct needs no extra field.

Two branches are missing from the table. The out-of-range case uses code 0, which lies below the valid range, so I add TileTypes::LAST + 1 to test the upper end. The SLOPE case sits in column 0, where there is no left neighbour at all, so a check that forgot to look at the neighbour would still pass. A SLOPE at row 8, column 4 has air on its left and must give "rule 6 at row 8 column 4".

Some single changes spoil a neighbour, and those do not fit a table that expects one fault at the changed cell. They get their own test, with the changed cell at row 8, column 4. SPIKE_UP, SPIKE_DOWN and GROUND each break their own rule there, numbers 2, 3 and 5, and each also covers the FLOOR below, which adds "rule 4 at row 9 column 4". The order is fixed because the check goes through the rows from the top. A FLOOR in the same cell is the telling case: it has air above it and is fine, yet the FLOOR under it is not, so the only entry names row 9 and not the row that was changed.

The opposite mistake, a check that is too strict, also deserves cases. GROUND and SPIKE_DOWN are allowed in row 0 with nothing above them, and SPIKE_UP is allowed in row 9 with nothing below it. In row 9 a SPIKE_LEFT has FLOOR on its right and a SLOPE has FLOOR on its left, so both are supported. All five grids must give an empty list. The unchanged plain grid, which the test already expects to be clean, exercises none of these exemptions.

For the BONUS grid, the fault belongs to the grid as a whole and is reported with -1 for both row and column. The exact expectation is thus the single entry "rule 7 at row -1 column -1". The comment above the test says that any fault will do there, which stops being true, so it has to be reworded along with the check.

Setting one cell takes two casts to std::size_t and one to std::uint8_t, and several tests now need it, so a small helper beside plain() is worthwhile. A second helper writes the expected fault text, which keeps the wording in one place on the test side. I write that text out independently of ruleViolations, because an expectation derived from its output would prove nothing. A deliberate change to the wording will then fail these tests, which I accept, since the text is what a person reads.

@@ -247,9 +247,25 @@
     return grid;
 }
 
-// Each case changes one cell of a rule-abiding grid, so the fault found comes from that cell. The
-// last two checks cover a grid with two BONUS cells, where any fault will do, and the unchanged
-// grid, which must have none.
+using Faults = std::vector<std::string>;
+
+// The plain grid with one cell set to another code.
+Grid plainWith(int row, int column, int code) {
+    Grid grid = plain();
+    grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+        static_cast<std::uint8_t>(code);
+    return grid;
+}
+
+// The text expected for one fault, written out here so that the wording is checked as well.
+std::string faultLine(int rule, int row, int column) {
+    return "rule " + std::to_string(rule) + " at row " + std::to_string(row) + " column " +
+           std::to_string(column);
+}
+
+// Each case changes one cell of a rule-abiding grid, and that cell must be the only fault. The
+// last two checks cover a grid with two BONUS cells, which is one fault of the whole grid, and the
+// unchanged grid, which must have none.
 TEST(StageCatalogueMeasureTest, RuleCheckFindsEachKindOfBreak) {
     struct Case {
         const char* what;
@@ -260,6 +276,7 @@
     };
     const std::vector<Case> cases = {
         {"code out of range", 4, 4, 0, 0},
+        {"code above the range", 4, 4, TileTypes::LAST + 1, 0},
         {"SPIKE_LEFT with air on its right", 4, 4, TileTypes::SPIKE_LEFT, 1},
         {"SPIKE_LEFT in column 31", 8, 31, TileTypes::SPIKE_LEFT, 1},
         {"SPIKE_UP over air", 4, 4, TileTypes::SPIKE_UP, 2},
@@ -267,23 +284,40 @@
         {"FLOOR in row 0", 0, 4, TileTypes::FLOOR, 4},
         {"GROUND under air", 4, 4, TileTypes::GROUND, 5},
         {"SLOPE in column 0", 8, 0, TileTypes::SLOPE, 6},
+        {"SLOPE with air on its left", 8, 4, TileTypes::SLOPE, 6},
     };
     for (const auto& c : cases) {
-        Grid grid = plain();
-        grid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] =
-            static_cast<std::uint8_t>(c.code);
-        const auto faults = ruleViolations(grid);
-        ASSERT_FALSE(faults.empty()) << c.what;
-        // rfind with position 0 is a starts-with test. Only the first fault is looked at, so the
-        // broken rule has to be reported ahead of any other the same cell may break.
-        EXPECT_EQ(faults.front().rfind("rule " + std::to_string(c.rule), 0), 0u)
-            << c.what << ": " << faults.front();
+        // Comparing the whole list also catches a fault at the wrong cell and any extra fault.
+        EXPECT_EQ(ruleViolations(plainWith(c.row, c.column, c.code)),
+                  Faults{faultLine(c.rule, c.row, c.column)})
+            << c.what;
     }
     Grid twoBonuses = plain();
     twoBonuses[3][3] = TileTypes::BONUS;
     twoBonuses[3][9] = TileTypes::BONUS;
-    EXPECT_FALSE(ruleViolations(twoBonuses).empty());
+    // Rule 7 has no cell of its own, hence the -1 for row and column.
+    EXPECT_EQ(ruleViolations(twoBonuses), Faults{faultLine(7, -1, -1)});
     EXPECT_TRUE(ruleViolations(plain()).empty());
+}
+
+// A cell right above the floor can spoil the FLOOR beneath it too. Rows are checked from the top,
+// so the changed cell comes first. A FLOOR there is fine itself and only the one below is at fault.
+TEST(StageCatalogueMeasureTest, RuleCheckAlsoReportsTheFloorBeneathABadCell) {
+    const auto faultsWith = [](int code) { return ruleViolations(plainWith(8, 4, code)); };
+    const std::string floorBelow = faultLine(4, 9, 4);
+    EXPECT_EQ(faultsWith(TileTypes::SPIKE_UP), (Faults{faultLine(2, 8, 4), floorBelow}));
+    EXPECT_EQ(faultsWith(TileTypes::SPIKE_DOWN), (Faults{faultLine(3, 8, 4), floorBelow}));
+    EXPECT_EQ(faultsWith(TileTypes::GROUND), (Faults{faultLine(5, 8, 4), floorBelow}));
+    EXPECT_EQ(faultsWith(TileTypes::FLOOR), Faults{floorBelow});
+}
+
+// Row 0 needs nothing above and row 9 nothing below; in row 9 the FLOOR supports its neighbours.
+TEST(StageCatalogueMeasureTest, RuleCheckAllowsLegalCellsInTheTopAndBottomRows) {
+    EXPECT_EQ(ruleViolations(plainWith(0, 4, TileTypes::GROUND)), Faults{});
+    EXPECT_EQ(ruleViolations(plainWith(0, 4, TileTypes::SPIKE_DOWN)), Faults{});
+    EXPECT_EQ(ruleViolations(plainWith(9, 4, TileTypes::SPIKE_UP)), Faults{});
+    EXPECT_EQ(ruleViolations(plainWith(9, 4, TileTypes::SPIKE_LEFT)), Faults{});
+    EXPECT_EQ(ruleViolations(plainWith(9, 4, TileTypes::SLOPE)), Faults{});
 }
 
 TEST(StageCatalogueMeasureTest, WayThroughIsBlockedByWallsSpikesAndOpenBottoms) {
